The dialog methods of CWidgetHost are harder to follow than their work requires. The port and test count dialogs store accepted answers by writing the members directly, although the class already has Remember functions for those same values, so there are two places to keep in step. DoFileOpenDlg mixes filter setup, the folder history and the proposal of the last file in one long body. Please simplify these methods so that each accepted answer is remembered in one way and the file dialog reads as a few clear steps. What the user sees and what callers get must stay the same.

The methods that ask the user something share a simple shape: run the dialog, and if the user accepts, remember part of the answer. The present code hides that shape a little. DoPortDlg, DoPeerDlg and DoTestCountDlg each keep the result in bOk, test it, in the first two together with another condition, and return it at the end. A reader has to carry bOk through the whole body to see that a cancelled dialog leaves the remembered values alone.

The more important weakness is that the same knowledge is held twice. The class has RememberTcpListen, RememberUdpPort and RememberTestCount in its header, and they exist so that a profile opened in the window counts as if the user had chosen its values. DoPortDlg and DoTestCountDlg do not use them: they assign m_nLastTcpListen, m_lastUdpPort and m_nLastTestCount themselves. DoPeerDlg already goes through RememberTcpPeer, so the file contains both styles.

That matters because remembering an answer can involve more than one member. RememberTcpPeer shows it: it stores the peer and also resets m_nLastTcpListen. If remembering a listen port or a UDP port ever needs a similar second step, someone has to find the direct assignments as well, or a dialog answer and an opened profile start to behave differently. Sending the dialog answers through the Remember functions removes that risk without any new state.

I have to check that the replacement is exact. For a TCP answer, DoPortDlg assigns data.nPort to m_nLastTcpListen, and RememberTcpListen does the same with its argument. For a UDP answer, DoPortDlg copies the whole of data, while RememberUdpPort builds CPortDlgData{false, nPort}. CPortDlgData holds only bTcp and nPort, and in that branch bTcp is false, so the two values are equal. RememberTestCount is likewise a plain assignment of the count.

Two examples confirm it. If the user accepts UDP port 5000, the present condition bOk && !data.bTcp is true and m_lastUdpPort becomes {false, 5000}; with RememberUdpPort(5000) it becomes {false, 5000} as well, and m_nLastTcpListen is untouched both times. If the user accepts TCP port 5001, the present code takes the else branch and m_nLastTcpListen becomes 5001; RememberTcpListen(5001) gives the same, and m_lastUdpPort keeps its former value.

For control flow I prefer an early return false when the Run function reports a cancel. After that point everything belongs to an accepted answer, so DoPortDlg needs only a test of data.bTcp, and DoTestCountDlg needs no test at all. The returned value stays the same, because bOk is false exactly when the early return is taken and true otherwise. DoSendDataDlg remembers nothing and already returns its Run result directly, so it has nothing to gain from this.

DoTestCountDlg has one special case that must survive. When m_nScriptedCount is set, the method fills data.nCount, returns true and shows no dialog, and the last remembered count does not change. That branch stays ahead of the dialog, and RememberTestCount is reached only after RunTestCountDlg succeeds. With a scripted count of 3 and a remembered count of 10, the caller gets 3 and the remembered count is still 10, both today and afterwards.

In DoPeerDlg a comment explains that RememberTcpPeer forgets the listen port chosen before. That is a fact about RememberTcpPeer, and it also holds when that function is called for an opened profile, which the main frame does. I want the explanation to stand beside the reset itself, so that DoPeerDlg states only its own rule, namely that only TCP peers are remembered. The function keeps its signature and its two statements, so its callers are not affected.

DoFileOpenDlg is the other long piece. One body sets the file mode, the filter option and the filter names, reads the recent test files, collects their folders, removes duplicates, sets the history, and then perhaps proposes the last file. Three comments mark the stages, which is a sign that the stages deserve names. I move them into functions in the anonymous namespace that take the QFileDialog or the list of paths. They need nothing from the host itself, so private members would only add declarations to the header for no benefit.

The split follows the existing comments. SetTestFileFilters holds HideNameFilterDetails and the two name filters, together with the explanation of why the matched patterns are given apart from the written names. FoldersOf turns a list of paths into their folders without duplicates. ProposeRecentFiles sets the history and then the directory and selected file. The method itself keeps creating the dialog, setting ExistingFile, running it and returning the choice. I keep the sequence of calls on the dialog as it is today, since a later QFileDialog setting may depend on an earlier one.

The condition on the last file needs care. Today the directory and selection are set only when recent is not empty and the first path exists. I write the opposite condition as a single early return: if recent is empty or the first path does not exist, the function stops after setting the history. The empty check must come first, because calling first() on an empty QStringList is not allowed, and the short-circuit of the || operator keeps that safe.

Take recent as /data/a.txt, /data/b.txt and /logs/c.txt. The present loop gives /data, /data, /logs, and removeDuplicates leaves /data and /logs; FoldersOf gives the same two folders in the same order. If /data/a.txt exists, the dialog opens in /data with that file selected. If it has been deleted, the history is still /data and /logs, but neither setDirectory nor selectFile is called, so the dialog opens where it would by default. With no recent files, the history is empty and nothing is proposed. These results hold before and after.

I considered a common template that runs any of the Run functions with DialogOwner() and m_profile and then applies a callback for the remembering. It would remove a few repeated arguments, but each method would then need a lambda, and the different rules for TCP and UDP would be harder to see. The early return is shorter and plainer. The new helpers name QStringList in their signatures, so I also include its header directly instead of relying on another header for it.

A test should pin the remembered values rather than the structure. It could check that an accepted UDP answer changes only LastUdpPort, that an accepted TCP answer changes only LastTcpListen, that a cancelled dialog changes neither, and that a scripted count leaves LastTestCount alone. For the file dialog, the useful cases are an empty recent list, a last file that exists, and a last file that is gone while its folder remains in the history. Driving modal dialogs in a test takes some care, so whether existing tests already cover part of this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -26,6 +27,35 @@
 // SetLogText convert between the two.
 const QString g_strCrLf = QStringLiteral("\r\n");
 const QString g_strLf = QStringLiteral("\n");
+
+// Each filter names its pattern as written, but "*.*" would hide files without a dot
+// here, so the patterns matched are given apart and the written names shown.
+void SetTestFileFilters(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(
+        {QStringLiteral("All files(*.*) (*)"), QStringLiteral("Text Document(*.txt) (*.txt)")});
+}
+
+// The folders that hold the given files, each once, in the order of the files.
+QStringList FoldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& strPath : paths)
+        folders << QFileInfo(strPath).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Proposes the last of the recent files (newest first), with the folders of all of them a
+// click away.
+void ProposeRecentFiles(QFileDialog& dialog, const QStringList& recent) {
+    dialog.setHistory(FoldersOf(recent));
+    // The last file is proposed only while it still exists; otherwise the dialog opens where it
+    // would by default.
+    if (recent.isEmpty() || !QFileInfo::exists(recent.first()))
+        return;
+    dialog.setDirectory(QFileInfo(recent.first()).absolutePath());
+    dialog.selectFile(recent.first());
+}
 } // namespace
 
 CWidgetHost::CWidgetHost(QWidget& owner, CZentapForm& form, CProfile& profile)
@@ -78,25 +108,28 @@
 }
 
 bool CWidgetHost::DoPortDlg(CPortDlgData& data) {
-    const bool bOk = RunPortDlg(DialogOwner(), m_profile, data);
-    // A UDP answer is kept whole; a TCP answer only keeps its listen port.
-    if (bOk && !data.bTcp)
-        m_lastUdpPort = data;
-    else if (bOk)
-        m_nLastTcpListen = data.nPort;
-    return bOk;
+    if (!RunPortDlg(DialogOwner(), m_profile, data))
+        return false;
+    // A TCP answer is the port to listen on, a UDP answer the port to open.
+    if (data.bTcp)
+        RememberTcpListen(data.nPort);
+    else
+        RememberUdpPort(data.nPort);
+    return true;
 }
 
 bool CWidgetHost::DoPeerDlg(CPeerDlgData& data) {
-    const bool bOk = RunPeerDlg(DialogOwner(), m_profile, data);
-    // Only TCP peers are remembered, and RememberTcpPeer forgets the listen port chosen before.
-    if (bOk && data.bTcp)
+    if (!RunPeerDlg(DialogOwner(), m_profile, data))
+        return false;
+    // Only TCP peers are remembered.
+    if (data.bTcp)
         RememberTcpPeer(data);
-    return bOk;
+    return true;
 }
 
 void CWidgetHost::RememberTcpPeer(const CPeerDlgData& peer) {
     m_lastTcpPeer = peer;
+    // The peer is now the latest TCP choice, so a listen port chosen before is forgotten.
     m_nLastTcpListen.reset();
 }
 
@@ -110,33 +143,17 @@
         data.nCount = *m_nScriptedCount;
         return true;
     }
-    const bool bOk = RunTestCountDlg(DialogOwner(), m_profile, data);
-    if (bOk)
-        m_nLastTestCount = data.nCount;
-    return bOk;
+    if (!RunTestCountDlg(DialogOwner(), m_profile, data))
+        return false;
+    RememberTestCount(data.nCount);
+    return true;
 }
 
 QString CWidgetHost::DoFileOpenDlg() {
-    // Each filter names its pattern as written, but "*.*" would hide files without a dot
-    // here, so the patterns matched are given apart and the written names shown.
     QFileDialog dialog(DialogOwner());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(
-        {QStringLiteral("All files(*.*) (*)"), QStringLiteral("Text Document(*.txt) (*.txt)")});
-    // The last test file is proposed, and the folders of the recent ones are a click away.
-    const QStringList recent = CRecentFileList(m_profile, g_strRecentTestFiles).GetPaths();
-    QStringList folders;
-    for (const QString& strPath : recent)
-        folders << QFileInfo(strPath).absolutePath();
-    folders.removeDuplicates();
-    dialog.setHistory(folders);
-    // The last file is proposed only while it still exists; otherwise the dialog opens where it
-    // would by default.
-    if (!recent.isEmpty() && QFileInfo::exists(recent.first())) {
-        dialog.setDirectory(QFileInfo(recent.first()).absolutePath());
-        dialog.selectFile(recent.first());
-    }
+    SetTestFileFilters(dialog);
+    ProposeRecentFiles(dialog, CRecentFileList(m_profile, g_strRecentTestFiles).GetPaths());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // Cancelling, or accepting with no file, gives an empty string.
